How much a run may hold read ahead is fixed at 4 MiB per decryption worker, so changing it means rebuilding. A memory-tight host cannot lower it, and one with large batches cannot raise it. Let operators set the size per worker through the environment variable `OVAPI_READ_AHEAD_PER_WORKER`, as a byte count or with a K, M or G suffix. Keep it between 256 KiB and 1 GiB, and use 4 MiB when it is unset or not a size. A small first batch decrypted on the calling thread should also stay within a lower budget. With the variable unset, today's budgets stay.

The read-ahead budget is the product of two numbers: `kReadAheadPerWorker`, which is a `constexpr` of 4 MiB, and the number of workers, counted as at least one. `Budget` returns that product and nothing else feeds into it. The worker count comes from the run, but the 4 MiB is baked into the binary, so the memory that one worker accounts for cannot be tuned where the program is deployed.

That constant is a compromise, and its own comment says what it is for: enough responses and decoded batches to keep the worker busy while the front batch is handed on. How much is enough depends on the size of the batches and on the memory of the host. With eight workers the budget is 32 MiB per run, which is a lot for a small container that has several runs open. With large batches, 4 MiB per worker may hold only one decoded batch or less, and then the workers probably wait more than they should.

I want this to be a deployment setting, so an environment variable fits better than a compile-time macro. A macro would still need a rebuild for each kind of host. A setter on `ReadAheadPolicy` would be the more obvious C++ interface, but it needs a new declaration in the class and a caller that passes a value through, and the need here is a process-wide default rather than a choice per run. The environment covers that need inside the policy's own source file.

The value applies per worker, not per run. `Budget` already scales with the worker count, and keeping that scaling means that one setting stays sensible whether a run gets one worker or eight. A per-run total would have to be retuned whenever the worker count changes. It also keeps the new value in the same unit as the constant that it replaces, so the default is simply the present 4 MiB under the name `kDefaultReadAheadPerWorker`.

For the format I accept decimal digits followed by at most one suffix letter, K, M or G, in either case and in powers of 1024. Plain byte counts are exact but easy to get wrong by a digit, and the suffix makes the usual values readable. `std::from_chars` does the number: it ignores the locale, takes no leading blanks and accepts no sign for an unsigned type, so " 8M" and "-8M" are both refused. Anything left after the suffix is refused too, so "8MB" is not quietly read as 8 MiB.

A text that is not a size falls back to the default instead of failing. Reading ahead is an optimisation, and a typing mistake in a tuning variable should not stop a script's results from being read. The drawback is that the mistake goes unnoticed, because this code has no channel for reporting it. I accept that, and the comment on the variable states the rule so that an operator can find it.

A value that is a size but an extreme one is clamped. The lower limit is 256 KiB, because a budget near zero leaves almost no batch that fits, and "0" then simply means the least read-ahead. The upper limit is 1 GiB per worker, which is far above any useful value but stops a slipped suffix from removing the limit in practice. A number too large for `size_t`, either as digits or after the shift, becomes `SIZE_MAX` in `ParseSize` and is then clamped to 1 GiB like any other large size, so it does not wrap to something small.

The variable is read once, in a function-local static inside `ReadAheadPerWorker`. If each call to `Budget` read the environment, the budget could change in the middle of a run, and `getenv` could race with a `setenv` elsewhere in the process. C++ makes the initialisation of the static thread-safe, and because it is a plain `size_t` there is nothing to destroy at exit. That matters because decryption workers may still be running at that point.

The larger upper limit makes overflow worth handling in `Budget`. On a 64-bit target 1 GiB times any realistic worker count is harmless, but with a 32-bit `size_t` just four workers at 1 GiB reach 2^32, and the product wraps to zero. So `Budget` compares the worker count with `SIZE_MAX / perWorker` and saturates. `Cap` takes the larger of `Budget()` and `largestNeed_`, so it follows the new value without any change of its own.

`RoomHere` is the one other place where a fixed size assumes the old budget. It gives a small first batch `kSmallFirstNeed`, which is 1 MiB, and that always lies below a budget of at least 4 MiB. Once the budget can be as low as 256 KiB, this room would be four times the whole budget. I take the smaller of the two. The other branch, `SIZE_MAX` for a front that is not a small first batch, stays as it is, because the calling thread has to be able to decode such a batch whatever it needs.

Lowering that room can cause more small first batches to be refused. It introduces no new kind of outcome, though, since a batch of at most 16 KiB can already pass 1 MiB if its content is repetitive enough. `SmallFirst` requires `front.need == 0`, so once a need is recorded for the refused batch it no longer qualifies as a small first batch. The reader then probably handles it like any other refused batch, which is worth checking with a low setting.

Take a run with four workers and the variable set to "8M". At present the variable has no effect and `Budget` returns 4 times 4 MiB, which is 16 MiB. With the new code `ParseSize` reads 8 and shifts it by 20, the clamp leaves 8 MiB alone, and `Budget` returns 32 MiB. If the text is "8MB" instead, `ParseSize` gives no value and the budget stays at 16 MiB.

Now take one worker and "256K". At present `Budget` is 4 MiB and `RoomHere(true)` is 1 MiB. With the new code both are 256 KiB, while `RoomHere(false)` is still `SIZE_MAX`. With the variable unset, `ReadAheadPerWorker` returns 4 MiB, the minimum in `RoomHere` picks 1 MiB, and every worker count whose product fits in `size_t` gives the same budget as today.

A test should first pin the defaults: 4 MiB for zero or one worker, 16 MiB for four, and 1 MiB of room for a small first batch. The setting itself needs a separate process per value, because the variable is read only once. Useful values are "8M", "256k", a plain byte count, "0" and a number with thirty digits for the two limits, and "", "8MB" and "-1" for the fallback. The existing check in the tests that `Cap` equals the larger of `Budget` and the largest need holds for any setting, since both sides use the same `Budget`.

@@ -1,7 +1,13 @@
 #include "ovapi/read_ahead_policy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ovapi/utils/encryption.h"
 
@@ -11,19 +17,73 @@
 
 // What a run may hold read ahead per decryption worker it may use, in the allocator's bytes:
 // enough responses and decoded batches to keep the worker busy while the batch at the front is
-// handed on.
-constexpr size_t kReadAheadPerWorker = size_t{4} << 20;
+// handed on. The environment may set another size (see kPerWorkerVariable).
+constexpr size_t kDefaultReadAheadPerWorker = size_t{4} << 20;
+// The environment variable that sets it, for a host with little memory or results with large
+// batches: a number of bytes, or of KiB, MiB or GiB with K, M or G after it ("512K", "8M"). A text
+// that is not such a size is ignored: a mistake in it must not stop results from being read.
+constexpr const char* kPerWorkerVariable = "OVAPI_READ_AHEAD_PER_WORKER";
+// A size set below the least counts as the least (hardly a batch would fit in less, and each would
+// wait to be the one alone) ...
+constexpr size_t kLeastReadAheadPerWorker = size_t{256} << 10;
+// ... and one set above the most as the most, so that a slip in the suffix still leaves a bound.
+constexpr size_t kMostReadAheadPerWorker = size_t{1} << 30;
 // What decoding a batch is expected to hold at its peak (its opened content, its plaintext and
 // the decoded batch), in times its encrypted size, before any batch of the results was decoded.
 constexpr double kFirstNeedPerEncrypted = 4;
 // A first batch up to this size (a few dozen rows; its decryption is nearly all the RSA
 // operation) is decrypted on the calling thread...
 constexpr size_t kSmallFirstBatch = size_t{16} << 10;
-// ... within this room, so that it holds up nothing else.
+// ... within this room (or the budget, where that is set lower), so that it holds up nothing else.
 constexpr size_t kSmallFirstNeed = size_t{1} << 20;
 // Nothing inflates beyond the decoder's limit, and a row batch decodes to at most a few dozen
 // bytes of memory per byte of its encoding.
 constexpr size_t kMaxNeed = 64 * utils::kMaxInflatedSize;
+
+// The bytes that `text` stands for: decimal digits, then at most one of K, M and G in either case
+// (powers of 1024), and nothing before, between or after. No value for any other text; SIZE_MAX
+// for a size beyond it.
+std::optional<size_t> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [rest, err] = std::from_chars(text.data(), end, number);
+  if (err == std::errc::invalid_argument) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  if (err == std::errc::result_out_of_range || number > (SIZE_MAX >> shift)) return SIZE_MAX;
+  return number << shift;
+}
+
+// The size per worker in force: the environment's, kept between the least and the most, or the
+// default. Read once, on first use, so that no run's budget changes under it; a plain number, so
+// that threads running on through the process's exit may still ask for it.
+size_t ReadAheadPerWorker() {
+  static const size_t perWorker = [] {
+    const char* const text = std::getenv(kPerWorkerVariable);
+    if (text == nullptr) return kDefaultReadAheadPerWorker;
+    const size_t set = ParseSize(text).value_or(kDefaultReadAheadPerWorker);
+    return std::clamp(set, kLeastReadAheadPerWorker, kMostReadAheadPerWorker);
+  }();
+  return perWorker;
+}
 
 }  // namespace
 
@@ -54,7 +114,12 @@
       std::min(std::ceil(static_cast<double>(encrypted) * ratio), static_cast<double>(kMaxNeed)));
 }
 
-size_t ReadAheadPolicy::Budget() const { return kReadAheadPerWorker * std::max<size_t>(workers_, 1); }
+// Never wrapped around: a large size per worker times many workers may pass a 32-bit size_t.
+size_t ReadAheadPolicy::Budget() const {
+  const size_t perWorker = ReadAheadPerWorker();
+  const size_t workers = std::max<size_t>(workers_, 1);
+  return workers > SIZE_MAX / perWorker ? SIZE_MAX : perWorker * workers;
+}
 
 size_t ReadAheadPolicy::Cap() const { return std::max(Budget(), largestNeed_); }
 
@@ -72,7 +137,11 @@
   return !need_.Known() && entries == 1 && front.need == 0 && front.encrypted <= kSmallFirstBatch;
 }
 
-size_t ReadAheadPolicy::RoomHere(bool smallFirst) const { return smallFirst ? kSmallFirstNeed : SIZE_MAX; }
+// A small first batch is only tried here: it stays within a budget set below its usual room. Any
+// other front must be decoded here, whatever it needs.
+size_t ReadAheadPolicy::RoomHere(bool smallFirst) const {
+  return smallFirst ? std::min(kSmallFirstNeed, Budget()) : SIZE_MAX;
+}
 
 // A refused batch's need is what it had reached when it stopped, at least: room for exactly that
 // would stop it again at the next block, so it is planned an eighth above (a good step further
